Preparing the input for the walking planes repeats the same rules. The limit test and the rounding to multiples of 4 are each written for x and again for y of a start point. PathDataBuildPlanes also keeps separate begin and end cursors for segments, portals and seeds, with three near-identical loops and three assignments that must stay in step. A future correction could easily reach one copy and miss another. Please state each of these rules once, while the seeds, the planes built, the return values and the log messages stay exactly as they are.

The start-point code in PathDataSplitLines applies two rules to each coordinate. A coordinate must lie strictly between -SEED_LIMIT and SEED_LIMIT, and it is then rounded and reduced to a whole multiple of 4. Both rules are spelled out for x and again for y on the same lines, so the limit test is one condition with four comparisons and the rounding expression appears twice. Nothing is wrong with the result, but a reader has to compare the two halves to be sure that they agree.

The larger repetition is in PathDataBuildPlanes. It declares segment, portal and seed as start cursors, then in each pass derives segmentEnd, portalEnd and seedEnd with three while loops. PathBuildPlane receives three counts computed as end minus start and three pointers computed as Ptr() plus start. After a successful build, three assignments move the start cursors on. One idea, the run of entries that belongs to the current plane, is thus spread over six variables and four separate spots in the loop.

The cost is in maintenance. If someone mixes up two of these cursors, for example by passing portalEnd - segment as a count, the code still compiles, because every one of them is a plain unsigned. I want the start and end of a slice to live together, so that the count and the pointer can only come from the same list.

I therefore introduce a small file-local template, PlaneSlice, which holds a reference to the list and the two indices first and end. Its Advance function sets first to the old end and then moves end forward while the entries carry the wanted plane number. Count and Ptr give exactly the pair that PathBuildPlane takes for each list. The three assignments at the end of the pass are no longer needed, because the next Advance does that work.

The three element types do not agree on how they name the plane. Segment calls the field map, while PortalRecord and Seed call it plane, and these types are declared in a header that I do not want to touch for this. Three one-line overloads of PlaneOf bridge the difference. A pointer-to-member parameter would also work, but the field types differ as well, since the portal's field is int16_t and the other two are uint16_t, so the template would need a second parameter for no gain in clarity.

The signedness deserves care. The present portal loop compares with (int)plane, whereas the segment and seed loops compare with the unsigned plane directly. PlaneOf returns int and Advance always compares with (int)plane. A uint16_t value converts to int without loss, and the loop cannot get past plane 65535, because it only continues when the next segment's map equals plane + 1. All three comparisons therefore give the same answers as today, and a negative portal plane still matches no plane.

As an example, take segments with map values 0, 0, 1, one portal of plane 1, and seeds of planes 0 and 1. Today the first pass passes two segments from index 0, no portals, and one seed from index 0. The second pass passes one segment from index 2, one portal from index 0, and one seed from index 1. With PlaneSlice, the segment slice is 0 to 2 and then 2 to 3, the portal slice is 0 to 0 and then 0 to 1, and the seed slice is 0 to 1 and then 1 to 2. The counts and pointers are identical.

The stop rule stays with the segments. After a successful build, segment has been set to segmentEnd, so today's comparison with planes.segments.Count() is really about the end of the slice, and segments.end replaces it directly. With map values 0 and 2, plane 0 is built, the next entry's map is 2 rather than 1, and the message still reads "Failure: Path map 2 follows map 0". Seeds or portals left over after the last segment still build no further plane.

An empty list needs no special case. Advance leaves first and end equal, Count gives 0, and Ptr gives the list's own pointer plus its current offset, as the present expressions do. If there are no segments at all, plane 0 is still attempted with a count of 0, because the check on the segment count comes after the build. I keep that order, since moving the check ahead would change what the output holds for an empty input.

For the start points I use two functions that each take one coordinate. IsSeedCoord states the open range, and SnapSeedCoord does the rounding, the division by 4, the conversion to int16_t and the multiplication. The point (10, -10) gives the seed (8, -8) both before and after, because the integer division cuts towards zero. The existing comment credits the casts with that, so I name the division instead when the comment moves to the function. NaN fails both comparisons inside IsSeedCoord, so negating its result refuses NaN just as the negated range does now.

I considered going further and moving the whole plane loop into its own function, so that its failures could return directly instead of setting ok and breaking. That is a different concern from the repeated rules, and the count still has to be written after a failure, so I leave that control flow alone. I also leave the two progress guards in place, because the fuzz harness passes a null progress and the push and pop surround only one call.

The signatures of both public functions stay as they are, and the new helpers sit in an unnamed namespace, so PathBloat.cpp and the tests need no change. The useful checks go through the public functions. One should pin the seeds for positive and negative start coordinates and the refusal of a NaN or out-of-range value in either coordinate. Another should build planes from lists where one plane has no portals or no seeds, and a third should confirm that a gap in the map numbers returns false with the count of planes built before it.

@@ -11,6 +11,48 @@
 using namespace IPath;
 using namespace IPath::IBuild;
 
+namespace {
+
+// NaN fails both comparisons, so it is refused as well.
+bool IsSeedCoord(float value) {
+    return value < SEED_LIMIT && value > -SEED_LIMIT;
+}
+
+// A whole multiple of 4, as a 16-bit value of a quarter. The division cuts towards zero: 10 becomes
+// 2 and then 8, -10 becomes -8. Within the seed limit a quarter fits 16 bits, as 131071 / 4 gives
+// 32767.
+double SnapSeedCoord(float value) {
+    return (int16_t)(MathRound(value) / 4) * 4;
+}
+
+// The plane of a list entry; signed, because a portal record's number is.
+int PlaneOf(const Segment& segment) {
+    return segment.map;
+}
+int PlaneOf(const PortalRecord& portal) {
+    return portal.plane;
+}
+int PlaneOf(const Seed& seed) {
+    return seed.plane;
+}
+
+// One plane's entries in a list that is grouped by plane number in rising order.
+template <typename T> struct PlaneSlice {
+    const TArray<T>& list;
+    unsigned first = 0, end = 0;
+
+    // Takes the plane's entries from where the slice before ended; there may be none.
+    void Advance(unsigned plane) {
+        first = end;
+        while (end < list.Count() && PlaneOf(list[end]) == (int)plane)
+            ++end;
+    }
+    unsigned Count() const { return end - first; }
+    const T* Ptr() const { return list.Ptr() + first; }
+};
+
+} // namespace
+
 // Turns start points and line points into per-plane lists, then builds the planes from them one
 // after another. PathDataSplitLines appends seeds, segments and portal records, turning each
 // segment so that its start is the higher end. PathDataBuildPlanes cuts the three lists into one
@@ -21,16 +63,11 @@
                                const LinePoint* points, PlaneInput* planes) {
     for (unsigned i = 0; i < startCount; ++i) {
         float x = startPoints[2 * i], y = startPoints[2 * i + 1];
-        // Written as a negated range so that NaN is refused as well.
-        if (!(x < SEED_LIMIT && x > -SEED_LIMIT && y < SEED_LIMIT && y > -SEED_LIMIT)) {
+        if (!IsSeedCoord(x) || !IsSeedCoord(y)) {
             LogMsgA(LOG_TYPE_ERROR, "Failure: Start point (%g, %g) beyond the path limits", x, y);
             return false;
         }
-        // Whole multiples of 4, as 16-bit values of a quarter.
-        double sx = (int16_t)(MathRound(x) / 4) * 4, sy = (int16_t)(MathRound(y) / 4) * 4;
-        // The casts cut towards zero: 10 becomes 2 and then 8, -10 becomes -8. Within the seed
-        // limit a quarter fits 16 bits, as 131071 / 4 gives 32767.
-        planes->seeds.Add({sx, sy, 0});
+        planes->seeds.Add({SnapSeedCoord(x), SnapSeedCoord(y), 0});
     }
     unsigned planeFirst = 0;
     for (unsigned i = 0; i < pointCount; ++i) {
@@ -74,20 +111,18 @@
     unsigned countAt = output->Count();
     output->AddBytes("\0\0\0\0", 4);
     PortalLinks* links = PathBuildLinksCreate();
-    unsigned segment = 0, portal = 0, seed = 0, planeCount = 0;
+    PlaneSlice<Segment> segments{planes.segments};
+    PlaneSlice<PortalRecord> portals{planes.portals};
+    PlaneSlice<Seed> seeds{planes.seeds};
+    unsigned planeCount = 0;
     bool ok = true;
     for (unsigned plane = 0;; ++plane) {
-        unsigned segmentEnd = segment, portalEnd = portal, seedEnd = seed;
-        while (segmentEnd < planes.segments.Count() && planes.segments[segmentEnd].map == plane)
-            ++segmentEnd;
-        while (portalEnd < planes.portals.Count() && planes.portals[portalEnd].plane == (int)plane)
-            ++portalEnd;
-        while (seedEnd < planes.seeds.Count() && planes.seeds[seedEnd].plane == plane)
-            ++seedEnd;
+        segments.Advance(plane);
+        portals.Advance(plane);
+        seeds.Advance(plane);
         if (progress) MsProgressPush(progress, plane ? 0.0f : 1.0f);
-        bool built = PathBuildPlane(stage, plane, segmentEnd - segment, planes.segments.Ptr() + segment,
-                                    portalEnd - portal, planes.portals.Ptr() + portal, seedEnd - seed,
-                                    planes.seeds.Ptr() + seed, progress, links, output);
+        bool built = PathBuildPlane(stage, plane, segments.Count(), segments.Ptr(), portals.Count(), portals.Ptr(),
+                                    seeds.Count(), seeds.Ptr(), progress, links, output);
         if (progress) MsProgressPop(progress);
         if (!built) {
             LogMsgA(LOG_TYPE_ERROR, "Failed to build path map for map index %d", plane);
@@ -95,14 +130,11 @@
             break;
         }
         ++planeCount;
-        segment = segmentEnd;
-        portal = portalEnd;
-        seed = seedEnd;
         // The segments decide when to stop; seeds or portals left over after the last segment
         // build no further plane.
-        if (segment == planes.segments.Count()) break;
-        if (planes.segments[segment].map != plane + 1) {
-            LogMsgA(LOG_TYPE_ERROR, "Failure: Path map %u follows map %u", planes.segments[segment].map, plane);
+        if (segments.end == planes.segments.Count()) break;
+        if (planes.segments[segments.end].map != plane + 1) {
+            LogMsgA(LOG_TYPE_ERROR, "Failure: Path map %u follows map %u", planes.segments[segments.end].map, plane);
             ok = false;
             break;
         }
